Key texts for the navigation block, "Home", "End", "PgUp", "PgDown", "Ins" and "Del", currently give no binding on Windows, so a layout table that uses one gets a dead shortcut. These six should resolve to their Windows keys, and existing key texts should keep their present bindings.

The `named` table is where a key text that is a word or a sign gets its virtual key. It has Esc, Backspace, Enter, Space, the four arrows, '+' and '-', but nothing for the block of keys beside the arrows. `bindings` is documented to return no keys for a text the table does not know, so "Home" gives an empty vector today, just as a misspelt name would. Nothing tells the layout's author that the shortcut is dead.

The cause is only missing data, so I add six rows and leave the matching alone. The spellings have to be the ones Qt's portable key text uses, because the layout tables are written in it: "PgUp", "PgDown", "Ins" and "Del", not the long forms. I don't add the long forms as aliases, since portable text doesn't produce them. Two of the constants deserve a comment, because Windows names Page Up `VK_PRIOR` and Page Down `VK_NEXT`.

The `keypadKey` column stays 0 for all six. With Num Lock off, the keypad sends the same virtual keys for these functions as the main block does, so one binding covers both, as it already does for the arrows. With Num Lock on, the keypad sends digits and `VK_DECIMAL`, which are different keys and shouldn't trigger "Home" or "Del". The comment above the table should say this, because the only shared keys it currently names are the arrows and Enter. The array's size must also go from 10 to 16. A smaller number would not compile, and a larger one would leave rows with an empty name at the end.

With the new rows, "PgUp" goes from no bindings to one with key `VK_PRIOR`, and "Del" to one with `VK_DELETE`. "+" still has `VK_OEM_PLUS` and `VK_ADD`, in that order. A test should pin down the key for each new name and a count of exactly one, so that nobody later adds a duplicate keypad binding. "Ctrl+Home" is worth a case too, expecting `VK_HOME` with ctrl set.

@@ -16,9 +16,9 @@
     UINT keypadKey; // 0: none
 };
 
-// The keypad's arrows and Enter are the same virtual keys as the main ones; its digits, '+' and '-'
-// are keys of their own.
-constexpr std::array<Named, 10> named = {{
+// The keypad's Enter is the same virtual key as the main one, and so, while Num Lock is off, are its
+// arrows, Home, End, PgUp, PgDown, Ins and Del; its digits, '+' and '-' are keys of their own.
+constexpr std::array<Named, 16> named = {{
     {"Esc", VK_ESCAPE, 0},
     {"Backspace", VK_BACK, 0},
     {"Enter", VK_RETURN, 0},
@@ -27,6 +27,13 @@
     {"Down", VK_DOWN, 0},
     {"Left", VK_LEFT, 0},
     {"Right", VK_RIGHT, 0},
+    // The short names are those of Qt's portable text; Windows calls PgUp and PgDown prior and next.
+    {"Home", VK_HOME, 0},
+    {"End", VK_END, 0},
+    {"PgUp", VK_PRIOR, 0},
+    {"PgDown", VK_NEXT, 0},
+    {"Ins", VK_INSERT, 0},
+    {"Del", VK_DELETE, 0},
     {"+", VK_OEM_PLUS, VK_ADD},
     {"-", VK_OEM_MINUS, VK_SUBTRACT},
 }};
